Starting a child process from a test is only reliable while the test process has a single thread. The child still allocates memory and changes its environment between fork and exec, so a lock held by another thread at that moment can hang it before the program runs. Children also inherit pipe ends that these helpers open for something else, so the wait for Xvfb can outlast an Xvfb that has already exited. Make starting children and Xvfb dependable with other threads running, and keep arguments, environment, PATH lookup and exit code 127 as they are for callers.

The weak spot is the stretch between fork and exec in spawn_process. After fork returns 0, the child calls putenv for each entry of env_extra, then builds a std::vector<char*> with push_back, and only then reaches execvp. Both steps go through library code that may take locks: push_back allocates, and putenv changes the environment. In a process with one thread that is harmless.

With several threads it is not. fork copies only the calling thread, but it copies memory as it stands, including any lock that another thread holds at that instant. Nobody in the child will ever release such a lock. That is why POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Some C libraries repair their allocator's lock around fork, but I do not want the tests to depend on that, and it says nothing about the lock behind putenv. The test support code already has a polling helper for things that another thread does, so threads in a test process are an expected situation.

The second half of the problem is descriptors. XServer::start creates its pipe with plain pipe, so both ends survive every exec in the process. The comment in start says that closing the parent's write end lets read return 0 once Xvfb exits. That holds only if Xvfb has the last copy of the write end. If another thread starts a child between the pipe call and close(fds[1]), that child holds a copy too, and the end of file does not arrive until that child is gone as well.

I solve both by giving spawn_process and XServer::start one internal function, launch, which does all its preparation before the fork. It builds the complete environment as strings, turns the arguments and the environment into null-terminated pointer arrays, and then forks. In the child, what remains is an assignment to environ, a few calls to open, dup2, close and fcntl, and then execvp. A failed allocation now also surfaces in the parent as an ordinary exception, instead of unwinding through a second copy of the test process.

posix_spawnp is the obvious alternative, but it would change results. It can report a missing program through its return value, whereas today the caller gets a pid whose process exits with 127. It also leaves open which PATH is used for the lookup. Today putenv runs before execvp, so a PATH in env_extra decides where the program is found. Assigning environ in the child before execvp keeps that. execvp is not on the POSIX list of async-signal-safe functions, but as far as I know current glibc implements it without allocating. Doing the PATH search by hand would mean rebuilding its fallback rules for little gain.

The merged environment has to behave as putenv does. Suppose the test process has DISPLAY=:0 and LANG=C, and env_extra holds DISPLAY=:99. Under the present lines the child replaces the variable itself, and the program sees DISPLAY=:99 and LANG=C. Under the new lines the parent drops the DISPLAY=:0 entry from its copy and appends DISPLAY=:99, so the program sees the same two values. If env_extra names a variable twice, the later entry wins in both versions. With glibc, putenv treats an entry without an equals sign as a removal, so the merge drops the name and appends nothing. The parent's own environment is only read.

For the pipe I use pipe2 with O_CLOEXEC, which sets the flag on both ends atomically. Setting it afterwards with fcntl in the parent would leave a gap in which another thread could fork. Xvfb still needs the write end, because its number is what -displayfd receives. So launch takes a kept_fd argument and clears the flag in the child, where the change affects that child alone. spawn_process passes -1, which means that no descriptor gets this treatment.

Take a pipe whose ends are descriptors 5 and 6, with 7 as the next free number. Today Xvfb starts with 5 and 6 open, and also with 7, because the descriptor opened on /dev/null is never closed after the two dup2 calls. With the new lines 5 closes at exec, 6 stays open for the display number, and 7 is closed before exec. A child started meanwhile by another thread keeps neither 5 nor 6 once it has called exec.

Closing the /dev/null descriptor needs one condition. If the test process runs with its standard input closed, open can return 0, and closing that would take away the very descriptor that was just set up. Hence the close happens only when the number is above STDERR_FILENO. For the same reason I keep the open in the child and without O_CLOEXEC: dup2 of a descriptor onto itself does not clear the flag, so a close-on-exec 0 would vanish at exec.

shell_output has a milder form of the descriptor problem. Its popen stream uses mode "r", so a child started by another thread while the command runs inherits the read end and can hold it for its whole life. Mode "re" marks the parent's stream close-on-exec. glibc supports that letter, and the command's own standard output is unaffected, so the text that callers get stays the same.

A test should pin down the visible contract: a replaced variable reaches the child, a PATH in env_extra steers the lookup, and a missing program still yields 127. A further test could list /proc/self/fd from a child while a second thread repeatedly calls shell_output. The lock problem itself depends on timing, so a stress loop could only make it likely to appear. For that part, the safeguard is the short list of calls left between fork and exec.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes and shell commands for tests, and starts a private Xvfb. spawn_process
- * forks and execs; process_exited reaps without blocking; stop_process sends SIGTERM, polls
- * process_exited for the grace period, then sends SIGKILL. XServer::start spawns Xvfb with a pipe
- * and reads its chosen display number, and the destructor stops it.
+ * forks and execs through launch, which prepares everything before the fork so that tests with
+ * threads can use it; process_exited reaps without blocking; stop_process sends SIGTERM, polls
+ * process_exited for the grace period, then sends SIGKILL. XServer::start launches Xvfb with a pipe
+ * and reads its chosen display number, and the destructor stops it. Pipes opened here are
+ * close-on-exec, so a child gets only the end that is meant for it.
  */
 #include "support/x_session.hpp"
 
@@ -12,27 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tarvel::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// This process's environment with `extra` laid over it. As with putenv, a later entry for a name
+// replaces an earlier one, and an entry without '=' removes the name.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+    const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+    for (const auto& kv : extra) {
+        const std::string name = name_of(kv);
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const std::string& entry) { return name_of(entry) == name; }),
+                     merged.end());
+        if (kv.find('=') != std::string::npos) merged.push_back(kv);
+    }
+    return merged;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which has to outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // The parent gets the child's pid, or -1 when fork fails. The child leaves only through exec, or
-// exits with 127 when exec fails. Its stderr stays the test's.
-pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
+// exits with 127 when exec fails. Its stderr stays the test's. `kept_fd`, unless it is -1, stays
+// open in the child even if it is close-on-exec here.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra, int kept_fd) {
+    // Another thread may hold a library lock at the fork, and in the child nobody would release it.
+    // So whatever allocates comes before the fork.
+    const std::vector<std::string> env = merged_environment(env_extra);
+    const std::vector<char*> args = exec_array(argv);
+    std::vector<char*> envp = exec_array(env);
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    for (const auto& kv : env_extra) putenv(const_cast<char*>(kv.c_str()));
+    // Set before execvp, which looks the program up in the PATH found here.
+    environ = envp.data();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (null > STDERR_FILENO) close(null);
+    if (kept_fd >= 0) fcntl(kept_fd, F_SETFD, 0);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+}  // namespace
+
+pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
+    return launch(argv, env_extra, -1);
 }
 
 // Returns false while the child runs. A signal death maps to 128 + signal, so SIGKILL (9) reports
@@ -56,7 +100,8 @@
 
 std::string shell_output(const std::string& command, int* status) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    // "e" makes the stream close-on-exec, so a child another thread starts does not keep it open.
+    FILE* p = popen(command.c_str(), "re");
     if (p == nullptr) return out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -72,10 +117,13 @@
 
 bool XServer::start(const std::string& screen) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    // Xvfb writes the display number it picked to the descriptor given with -displayfd (inherited).
-    pid_ = spawn_process(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {});
+    // Close-on-exec, so a child another thread starts meanwhile does not hold the write end as well.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Xvfb writes the display number it picked to the descriptor given with -displayfd, which
+    // launch keeps open for it.
+    pid_ = launch(
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
+        fds[1]);
     // Closing the parent's write end lets read return 0 once Xvfb exits, which ends the wait
     // instead of blocking.
     close(fds[1]);
